When the today view picks a coach rule, the engine collects and sorts the whole filtered attempt history for each rule it tries. This happens even when the rule only looks at the attempt count or the completion rate, or when an existing gear snapshot already disqualifies it. The cost grows with both the history and the rule catalogue, mostly for nothing. Attempts should be put in order only for a rule whose death-rate trend is really being compared, and no further back than its two windows reach. Every rule must still give the same answer as today, including for attempts that share a start time.

For each rule, matches() starts by building a vector of pointers to the attempts that concern the rule, and then runs std::stable_sort over all of them by startedAt. Only after that does it derive n and completed and begin testing conditions. The sort is therefore paid in full before anything has been decided, and suggestion() asks matches() about one rule after another until one holds.

The cause is that one data structure serves conditions with very different needs. The count and the completion rate are plain tallies that do not depend on order. The gear condition reads no attempts at all, only context.hasGearSnapshot. The comment above the sort names its one real reason: the death-rate windows are cut from the end of the list, so that list must run from oldest to newest.

I want each condition to pay only for what it needs. The gear check moves to the top of matches(), because it can reject a rule without reading a single attempt. Next comes one counting pass that produces n and completed without allocating anything. The pointer vector appears only after the window sizes have passed their bounds check, at the point where the order starts to matter.

Moving the gear check cannot change an answer. The conditions must all hold, none of them has a side effect, and a failing one returns false whichever position it has. Take a rule that requires a missing gear snapshot, with hasGearSnapshot true and 1000 finished attempts. Today matches() collects and sorts 1000 pointers and then returns false. Under the new order it returns false before the loop starts.

The filter is now needed in two places: the counting pass and the later collection for the windows. Both must agree exactly, because n decides whether the windows fit and the vector must then hold n entries. I put the filter into one helper, todayConsiders, so the two passes cannot drift apart. It keeps both existing conditions: an inProgress attempt is never considered, and a rule without a slug considers attempts at every encounter.

For the death-rate test, a full sort is still more than the windows need. They cover the newest r + b attempts, and anything older is ignored. std::partial_sort with a newest-first order puts exactly that many entries in place and leaves the rest in no particular order. The check just before it rejects b > n and r > n - b, so r + b is at most n. The end of the sorted range therefore stays inside the vector, and the addition cannot overflow.

Reversing the direction also reverses the indexes. Take n = 10 and b = r = 4, with outcomes from oldest to newest of completed, completed, death, death, completed, completed, death, completed, completed, completed. Today the baseline is indexes 2 to 5 with 2 deaths, and recent is indexes 6 to 9 with 1 death. That gives 0.25 / 0.5 = 0.5. In newest-first order, recent is indexes 0 to 3 and still has 1 death, while the baseline is indexes 4 to 7 and still has 2. The ratio is again 0.5, so a limit of 0.5 passes and a limit of 0.4 fails, as before.

Equal start times need care, because std::partial_sort is not stable and the present std::stable_sort is. Today, two attempts with the same startedAt keep their order in the list, so the later one counts as newer. Suppose b = r = 1 and the list holds a death followed by a completed attempt, both started at the same instant. The baseline is then the death, recent is the completed attempt, and the ratio is 0. If the tie fell the other way, the baseline would contain no deaths and the rule would fail.

The comparison function todayIsNewer settles this by comparing the pointers when the start times are equal. All of them point into context.attempts, a single vector, so a higher address means a later position and the comparison is well defined. The result is a total order over distinct attempts, which makes the outcome independent of how the partial sort works internally. Since the windows hold the same attempts as before, the death counts and the divisions made from them are identical too.

I considered sorting the history once in suggestion() and handing the sorted list to each rule. That would still sort everything when no rule compares death rates. It would also need a second way into the rule check, because matches() takes a rule and a context and is called directly as well as through suggestion(). std::nth_element could separate the windows without sorting inside them, but it would take two calls and a more delicate argument about boundaries. The partial sort keeps the windows easy to read as index ranges.

There is a price: a rule that reaches the death-rate comparison now walks the attempts twice, once to count and once to collect. Both walks are linear, and the second happens only after the cheaper conditions and the window bounds have passed, so I accept it. An empty history still gives n = 0 and a completion rate of 0, which passes any non-negative maximum, and the comment saying so remains true. The comment at the top of the file does need new wording, since it describes filtering first and gear third.

The existing tests already run matches() on an unsorted list under the name newestFirst, with limits of 0.5 and 0.49, which covers the reversed direction well. The case I would pin down in addition is the tie: the same two attempts with equal start times in both list orders, with windows of 1. Death followed by completed should match a limit of 0.5, and completed followed by death should not, because its baseline has no deaths. A history longer than r + b with deaths only among the ignored oldest attempts would also confirm that the unsorted remainder is never read.

@@ -1,8 +1,9 @@
 /*
  * Selects one coach rule by ordering the candidates and returning the first whose conditions hold.
- * suggestion() does the ordering and asks matches() about each rule in turn; matches() filters the
- * attempts, then checks count, completion rate, gear and finally the death-rate trend. Conditions
- * a rule leaves unset are skipped, and the set ones must all hold. Nothing is kept between calls.
+ * suggestion() does the ordering and asks matches() about each rule in turn; matches() checks gear,
+ * then count and completion rate over the attempts that concern the rule, and finally the
+ * death-rate trend, the only check that puts attempts in order. Conditions a rule leaves unset are
+ * skipped, and the set ones must all hold. Nothing is kept between calls.
  */
 #include "features/today/TodaySuggestionEngine.h"
 
@@ -11,6 +12,16 @@
 namespace orvane {
 
 namespace {
+
+// Whether the attempt is evidence for the rule.
+bool todayConsiders(const TodaySuggestionRule& rule, const CombatAttempt& attempt) {
+    // An unfinished attempt has no result yet and would lower the completion rate.
+    if (attempt.outcome == AttemptOutcome::inProgress) {
+        return false;
+    }
+    // A rule without a slug considers attempts at every encounter.
+    return !rule.encounterSlug || attempt.encounterSlug == *rule.encounterSlug;
+}
 
 // Share of deaths among `count` attempts starting at `from`. Needs count above 0 and from + count
 // within the list; matches() checks its window sizes before calling.
@@ -22,6 +33,15 @@
         }
     }
     return static_cast<double>(deaths) / static_cast<double>(count);
+}
+
+// Orders attempts from newest to oldest. Of two that started at the same instant, the one later in
+// the list counts as newer, so both pointers must point into the same list.
+bool todayIsNewer(const CombatAttempt* a, const CombatAttempt* b) {
+    if (a->startedAt != b->startedAt) {
+        return a->startedAt > b->startedAt;
+    }
+    return a > b;
 }
 
 }  // namespace
@@ -51,25 +71,22 @@
 }
 
 bool TodaySuggestionEngine::matches(const TodaySuggestionRule& rule, const TodaySuggestionContext& context) {
-    std::vector<const CombatAttempt*> considered;
+    // The gear condition reads no attempts, so it is settled before the history is walked.
+    if (rule.requiresMissingGearSnapshot.value_or(false) && context.hasGearSnapshot) {
+        return false;
+    }
+    // Count and completion rate do not depend on order, so the attempts are only tallied here.
+    std::int64_t n = 0;
+    std::int64_t completed = 0;
     for (const auto& attempt : context.attempts) {
-        // An unfinished attempt has no result yet and would lower the completion rate.
-        if (attempt.outcome == AttemptOutcome::inProgress) {
+        if (!todayConsiders(rule, attempt)) {
             continue;
         }
-        // A rule without a slug considers attempts at every encounter.
-        if (rule.encounterSlug && attempt.encounterSlug != *rule.encounterSlug) {
-            continue;
+        ++n;
+        if (attempt.outcome == AttemptOutcome::completed) {
+            ++completed;
         }
-        considered.push_back(&attempt);
     }
-    // The windows below are cut from the end of the list, so it must run from oldest to newest.
-    std::stable_sort(considered.begin(), considered.end(),
-                     [](const CombatAttempt* a, const CombatAttempt* b) { return a->startedAt < b->startedAt; });
-    const auto n = static_cast<std::int64_t>(considered.size());
-    const auto completed = std::count_if(considered.begin(), considered.end(), [](const CombatAttempt* attempt) {
-        return attempt->outcome == AttemptOutcome::completed;
-    });
     // Without attempts the rate is 0, which passes any non-negative maximum; a rule that needs
     // evidence has to set minimumAttempts too.
     const double completionRate = n == 0 ? 0.0 : static_cast<double>(completed) / static_cast<double>(n);
@@ -78,9 +95,6 @@
         return false;
     }
     if (rule.maximumCompletionRate && *rule.maximumCompletionRate < completionRate) {
-        return false;
-    }
-    if (rule.requiresMissingGearSnapshot.value_or(false) && context.hasGearSnapshot) {
         return false;
     }
     if (!rule.maximumRecentDeathRateRatio) {
@@ -97,18 +111,25 @@
     if (b <= 0 || r <= 0 || b > n || r > n - b) {
         return false;
     }
-    // The recent window ends at the newest attempt and the baseline lies directly before it. With
-    // n = 10 and b = r = 4, recent covers indexes 6 to 9, baseline 2 to 5, and the oldest two are
-    // ignored.
-    const auto recentStart = static_cast<std::size_t>(n - r);
-    const auto baselineStart = static_cast<std::size_t>(n - r - b);
-    const double baseline = todayDeathRate(considered, baselineStart, static_cast<std::size_t>(b));
+    std::vector<const CombatAttempt*> considered;
+    considered.reserve(static_cast<std::size_t>(n));
+    for (const auto& attempt : context.attempts) {
+        if (todayConsiders(rule, attempt)) {
+            considered.push_back(&attempt);
+        }
+    }
+    // Newest first, and only as deep as the two windows reach; r + b is at most n here.
+    std::partial_sort(considered.begin(), considered.begin() + (r + b), considered.end(), todayIsNewer);
+    // The recent window starts at the newest attempt and the baseline lies directly behind it. With
+    // n = 10 and b = r = 4, recent covers indexes 0 to 3, baseline 4 to 7, and the oldest two are
+    // left unsorted and ignored.
+    const double baseline = todayDeathRate(considered, static_cast<std::size_t>(r), static_cast<std::size_t>(b));
     // No deaths in the baseline means there is nothing to improve on, and the division below would
     // be by zero.
     if (!(baseline > 0)) {
         return false;
     }
-    const double recent = todayDeathRate(considered, recentStart, static_cast<std::size_t>(r));
+    const double recent = todayDeathRate(considered, 0, static_cast<std::size_t>(r));
     // 2 deaths in 4 baseline attempts and 1 in 4 recent ones give 0.25 / 0.5 = 0.5, which passes a
     // limit of 0.5 but not 0.4.
     return recent / baseline <= *rule.maximumRecentDeathRateRatio;
